An entry can name its sound file without a full path. The logon check then hands the name on as it stands, so the sound is looked for relative to whatever folder the check was started in. A sound kept next to the entry file should be found from there when the current folder lacks it. Names that work today, and the editor's alert test, should behave as before.

ShowAlertOf takes entry.Mediafile() unchanged and gives it either to notifications->Post or to ShowAlertBox. Nothing here relates the name to the entry file, although RunBatchCheck has that file's path in fileName. A relative name is therefore probably resolved against the current folder of the process. For a check started at logon, that folder has nothing to do with where the entries are stored, so someone who keeps a sound beside the entry file gets an alert without it.

I want the entry file's folder as a second place to look, not as a replacement for the first. A name that already resolves from the current folder has to keep playing the same file, so I test that place first and leave the name alone when a file is there. An absolute name is never redirected. If neither folder holds the file, I pass the entry's own text on, so that a message about a sound that cannot be opened still shows what the user typed. Replacing the process's current folder with the entry file's folder would be shorter, but it would change how every other relative path resolves, including an entry file that is itself given as a relative path.

The lookup belongs in ShowAlertOf, ahead of the choice between notification and message box, because both receive the same mediaFile variable. It also suits notifications, whose sounds play one after the other: a file found beside the entries goes to Post as an absolute path and no longer depends on the current folder when its turn comes. ShowAlertOf therefore needs the entry file's path, and RunBatchCheck passes fileName. The editor's Test also reaches ShowAlertOf, through ShowAlert, but has no entry file path at hand. An empty default for the new parameter keeps that call as it is and turns the second lookup off.

Take the entry file /data/plan/dates.vem with an entry that names bell.wav, and a check started in the root folder. At present bell.wav is passed on and means /bell.wav. With the second lookup, if /bell.wav does not exist and /data/plan/bell.wav does, the latter path is passed on. An entry naming /sounds/bell.wav gives /sounds/bell.wav both before and after. I use isFile in both places, so a folder that happens to be called bell.wav does not count as the sound. An empty name stays empty, which matters because it means that the entry has no sound.

Tests should place a playable file beside the entry file, give the entry only its bare name, run the check from another folder and expect no error message about the sound. A second case should have neither folder hold the file and expect the reported name to be the one in the entry. A third should put files of the same name in both folders and confirm that the current folder wins. It still has to be checked that StartAlertSound does not search further folders of its own for a relative name, since a file beside the entries would now come before those.

@@ -87,14 +87,30 @@
         sound->Close();
 }
 
+// The sound file as an alert plays it. A relative name counts from the current folder first;
+// when no such file is there, the folder of the entry file is tried, as the folder a logon
+// starts the check in has nothing to do with the entries. A name found in neither place stays
+// as the entry has it, so that a report shows what the user entered.
+QString LocatedMediaFile(const QString& mediaFile, const QString& entryFile)
+{
+    if (mediaFile.isEmpty() || entryFile.isEmpty())
+        return mediaFile;
+    if (const QFileInfo named(mediaFile); named.isAbsolute() || named.isFile())
+        return mediaFile;
+    const QFileInfo beside(QFileInfo(entryFile).absolutePath() + u'/' + mediaFile);
+    return beside.isFile() ? beside.absoluteFilePath() : mediaFile;
+}
+
 // What the alert shows is taken from the entry before the sound starts: starting it waits for
-// the media backend, and the entry is not read after that.
-void ShowAlertOf(TVemoraEntryBasic& entry, qint32 day, TAlertNotifications* notifications)
+// the media backend, and the entry is not read after that. Without an entry file (the editor's
+// Test) the sound's name is used as it stands.
+void ShowAlertOf(TVemoraEntryBasic& entry, qint32 day, TAlertNotifications* notifications,
+                 const QString& entryFile = QString())
 {
     const TAlertMessage message = BuildAlertMessage(entry, day);
     TMessageRequest request = MessageBoxRequest(message.Text, AlertCaption(day), entry.Icon());
     request.EventSound = true;
-    const QString mediaFile = entry.Mediafile();
+    const QString mediaFile = LocatedMediaFile(entry.Mediafile(), entryFile);
     if (!notifications || !notifications->Post(request, message.DaysAhead <= 0, mediaFile))
         ShowAlertBox(request, mediaFile);
 }
@@ -161,7 +177,7 @@
         notifications = std::make_unique<TAlertNotifications>(fileName);
     ShowMissedSummary(entries, lastCheck, today, notifications.get());
     for (TVemoraEntryBasic* entry : DueEntries(entries, today))
-        ShowAlertOf(*entry, today, notifications.get());
+        ShowAlertOf(*entry, today, notifications.get(), fileName);
     // Open and the sounds need the program while the notifications stay.
     if (notifications)
         notifications->WaitUntilClosed();
